The code that opens and checks a private staging directory hands its descriptor around as a plain integer. Two of its failure exits close the descriptor by hand, and a comment tells the caller that it now owns the number. The same "Could not create" message is also spelled out three times. A further check added there could easily leak a descriptor. Make ownership of the open directory explicit from the open through to the key staging that uses it, and state the failure message once. Results, error texts and the checks themselves must stay as they are.

privateDir opens a directory and keeps the result in a bare int named fd. From that point, each exit has to remember what to do with it. The fstat failure saves errno, calls ::close(fd) and then builds its error. The refusal on owner or mode calls ::close(fd) and then returns refuse(why). The success path returns the number with a comment saying that the caller owns it from there on. StageKey honours that comment by wrapping the number in an Fd straight away, once for the parent and once for the profile's own directory.

Nothing leaks today, but only because these steps agree with each other. The type Result<int> says nothing about ownership, so a new check between the open and the return needs its own ::close, and a new caller needs to know the comment. The file already has Fd, whose destructor closes a non-negative descriptor, yet privateDir cannot return one safely. Fd is copyable as it stands, so a copy and its source would both close the same number.

So I make Fd the owner throughout. It gets an explicit constructor from int and a move constructor that sets the source's fd to -1, the value the destructor already skips. Declaring the move constructor also suppresses copying, so the double close no longer compiles. privateDir then returns Result<Fd>, and the local dir is moved into the result by a plain return. The default of -1 on the member goes away, because every Fd is now built from a number or from another Fd.

A smaller alternative is to keep Result<int> and add a release function to Fd, called just before the return. That removes the manual closes inside privateDir, but it leaves the ownership comment and the two wrapping lines in StageKey, which are the half of the arrangement that the compiler cannot check. Returning the owner costs about the same and covers both sides.

The error text is the other repetition. The mkdir, open and stat failures each spell out "Could not create %s: %w" around a SysError, and differ only in the operation and the errno. A local fail lambda taking those two values replaces them, in the same shape as the refuse lambda beside it. The errno is passed by value as an argument, so it is read before the message is built and before any destructor runs. For the fstat failure this means that the saved err variable is no longer needed: by the time dir closes its descriptor, the error is already complete. The open failure keeps its saved err.

Take a directory of this user with mode 0755, opened as descriptor 5. At present why becomes "its mode is 0755, not 0700", ::close(5) runs explicitly, and refuse builds the error. With the new lines why has the same text, refuse builds the same error, and dir's destructor closes 5 on the way out. With mode 0700 instead, why stays empty. The present lines return 5, and StageKey puts it into parentFd or dirFd. The new lines move 5 into the returned Fd and leave -1 in dir, so 5 stays open until the result in StageKey goes out of scope. If openat itself fails, dir holds -1 and its destructor does nothing.

In StageKey the parent's descriptor is read as parent->fd, and both results live until the function ends, as the two wrappers do now. I keep the name dirFd as a const reference to the second result, so whatever uses the directory's descriptor further down reads as before. The constructor is explicit, but braces around an int still work, so any other Fd built that way should compile unchanged.

The existing staging tests probably cover the returned path and the refusals, and they should pass without any change because no text or check differs. A test worth having pins the descriptor count: call StageKey repeatedly against a staging parent with mode 0755, and then against a usable one, and check that the number of open descriptors is the same before and after. The refusal for the first case should still contain "its mode is 0755, not 0700".

@@ -50,10 +50,13 @@
   return list ? base::Join(*list, ",") : std::string();
 }
 
-// Closes a descriptor on every way out.
+// Owns a descriptor and closes it on every way out. It can be moved but not copied, and the one
+// moved from closes nothing.
 struct Fd {
   // A negative number stands for no descriptor and is not closed.
-  int fd = -1;
+  int fd;
+  explicit Fd(int descriptor) : fd(descriptor) {}
+  Fd(Fd&& other) noexcept : fd(other.fd) { other.fd = -1; }
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
@@ -70,17 +73,19 @@
 // parent is -1), making it with 0700 when missing, and refuses it unless it is
 // a real directory of this user with exactly mode 0700. The checks run on the
 // opened descriptor, so what was checked is what the key goes into.
-base::Result<int> privateDir(int parent, const std::string& name, const std::string& path) {
+base::Result<Fd> privateDir(int parent, const std::string& name, const std::string& path) {
   // With a parent descriptor the name is looked up inside that open directory; without one the
   // absolute path is used and AT_FDCWD has no effect. StageKey needs both forms, first for the
   // parent and then for the profile's own directory.
   int base = parent >= 0 ? parent : AT_FDCWD;
   const char* at = parent >= 0 ? name.c_str() : path.c_str();
+  auto fail = [&](const char* op, int err) {
+    return base::Err(base::Errorf("Could not create %s: %w", path, base::SysError(op, path, err)));
+  };
   // A directory that exists already is no error here, as the checks below decide whether it may be
   // used. The umask can only take bits away from 0700, and a directory left with fewer fails the
   // exact mode check.
-  if (::mkdirat(base, at, 0700) != 0 && errno != EEXIST)
-    return base::Err(base::Errorf("Could not create %s: %w", path, base::SysError("mkdir", path, errno)));
+  if (::mkdirat(base, at, 0700) != 0 && errno != EEXIST) return fail("mkdir", errno);
   auto refuse = [&](const std::string& why) {
     return base::Err(base::Errorf(
         "Refusing to stage the client key in %s: %s.\n  Remove it, or set TMPDIR to a directory of your own, "
@@ -89,8 +94,8 @@
   };
   // O_NOFOLLOW makes the open fail when the last component is a symbolic link, and O_DIRECTORY
   // when it is anything but a directory, so only a real directory gets as far as fstat.
-  int fd = ::openat(base, at, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  Fd dir{::openat(base, at, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+  if (dir.fd < 0) {
     // errno is kept first because fstatat may overwrite it. The link is looked for before ENOTDIR
     // is judged, since opening a link with both flags can fail with ENOTDIR too and would then be
     // described wrongly.
@@ -99,14 +104,10 @@
     if (::fstatat(base, at, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode))
       return refuse("it is a symbolic link");
     if (err == ENOTDIR) return refuse("it is not a directory");
-    return base::Err(base::Errorf("Could not create %s: %w", path, base::SysError("open", path, err)));
+    return fail("open", err);
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return base::Err(base::Errorf("Could not create %s: %w", path, base::SysError("stat", path, err)));
-  }
+  if (::fstat(dir.fd, &st) != 0) return fail("stat", errno);
   // The mask 07777 takes in the setuid, setgid and sticky bits, so a directory with mode 02700 is
   // refused as well and reported as 2700.
   std::string why;
@@ -114,12 +115,8 @@
     why = base::Sprintf("it belongs to another user (uid %d)", static_cast<long long>(st.st_uid));
   else if ((st.st_mode & 07777) != 0700)
     why = "its mode is " + octal(st.st_mode & 07777) + ", not 0700";
-  if (!why.empty()) {
-    ::close(fd);
-    return refuse(why);
-  }
-  // The caller owns the descriptor from here on; every failure above has closed it.
-  return fd;
+  if (!why.empty()) return refuse(why);
+  return dir;
 }
 
 // The profile directory and its parents with 0755.
@@ -398,10 +395,9 @@
 
   auto parent = privateDir(-1, "", parentPath);
   if (!parent) return base::Err(parent.error());
-  Fd parentFd{*parent};
-  auto own = privateDir(parentFd.fd, name, dir);
+  auto own = privateDir(parent->fd, name, dir);
   if (!own) return base::Err(own.error());
-  Fd dirFd{*own};
+  const Fd& dirFd = *own;
 
   // Used for messages and as the return value; the file itself is reached through the directory's
   // descriptor.
